The list view tests repeat the same native message code. Two tests each print the list into memory, fetch row rectangles and walk the pixels by hand, with slightly different clipping. Two others fill an LVITEMW just to select a row, and the header window is fetched by the same cast in three places. This buries what each test is about. The tests should state these steps briefly and share one way of doing them, with their existing checks kept. Reading pixels from an empty row rectangle should also fail, because a check that expects zero matching pixels passes there whatever was painted.

The repetition is easiest to see in the two tests that look at pixels. Both call GetClientRect, construct a MemorySurface of that size and send WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND. Both also ask for LVM_GETITEMRECT with LVIR_BOUNDS written into the left field, and both run a double loop over GetPixel. Only the last step differs: one test collects the colours of a row into a vector, and the other counts the colours that satisfy a predicate.

The two loops look alike but clip differently. The owner-draw test starts at r.left and stops at the smaller of r.left + 100 and client.right. The custom-draw test starts at the larger of r.left and 0 and stops at the smaller of r.right and client.right. A reader who compares them has to work out whether the difference is intended. The limit of 100 is intended, since that test compares captions and should not take in what lies further right. The missing clip at 0 looks accidental.

There is also a weakness in the counting version. Its RECT starts as zeros, and LVIR_BOUNDS is itself 0, so if the control does not fill in the rectangle, top and bottom stay 0. The loop body then never runs and n is returned as 0. A check that expects some pixels of a colour notices this, but a check that expects none of that colour passes without a single pixel having been looked at.

The owner-draw version is looser still on that point. It declares RECT rows[2] without an initialiser and sets only left before sending the message. If the message fails, the other three fields hold indeterminate values, and the loop runs over whatever they happen to contain. I want one function that starts from a zeroed RECT and returns it by value, so that neither test has to remember the LVIR_BOUNDS convention. I call it RowBounds.

For the painting I choose a small class, PrintedList, which owns the client rectangle and the MemorySurface and sends WM_PRINTCLIENT in its constructor. A free function that returns a filled surface would be shorter, but it depends on whether MemorySurface can be moved or copied, and that would have to be checked in its header. As a member it is constructed in place with the same two arguments as today. The member order matters: client_ has to precede surface_, because the surface is sized from it.

Its Pixels function takes a rectangle, not a row number. That lets the owner-draw test narrow the rectangle to 100 pixels before reading, while the custom-draw test passes the row bounds unchanged. The alternative is a row number with an optional maximum width, but that needs a sentinel for the whole row and puts one test's special case into shared code. With a rectangle, the horizontal clipping to the client area is the only rule Pixels has to know.

Suppose row 0 has left 0 and right 200 in a client area 280 pixels wide. In the owner-draw test the present loop reads x from 0 to 99. With the new code r.right becomes 100, Pixels clips between 0 and 280, and x again runs from 0 to 99. In the custom-draw test both forms read x from 0 to 199. The vertical range is top to bottom in both, so the same colours come back in the same order.

The results can differ only when r.left is negative. With left at -20, the owner-draw loop reads 100 values per line, the first 20 of them outside the surface, where GetPixel gives CLR_INVALID. Pixels would return 80 values per line. Nothing in the owner-draw lines scrolls the list sideways, so this probably never arises there. If it did, CLR_INVALID would appear in both rows at the same places and tell the comparison nothing, so leaving those values out is harmless.

Now take the failing rectangle, with all four fields 0. The present count returns 0 for any predicate. In the new code Pixels collects an empty vector, and an EXPECT_FALSE on empty() reports that the rectangle holds no pixels. I put the check inside Pixels so that both tests get it. EXPECT_FALSE works in a function with a return value, whereas the ASSERT_ macros do not, and execution continues, so the remaining checks still report.

That added check should hold on the program as it stands. The owner-draw test already requires a dark pixel in row 0 and an equal number of pixels in row 1, so neither row can be empty. The custom-draw test requires at least 16 * 10 red pixels in row 0 and gives row 2 its own font colour. The rows of a report list follow each other downwards, so row 1 lies between two rows that the test expects to be painted.

The order of two steps changes in the owner-draw test. Today it fetches the row rectangles before printing, and afterwards it fetches them when the pixels are read. The custom-draw test already prints first and asks for the rectangles later, so that order is in use. Printing the client area should not move any row, and the handle h is the same for both steps, so I expect no effect on the result.

Row selection is the smaller case. One test sets LVIS_SELECTED | LVIS_FOCUSED on row 7, and the other sets LVIS_SELECTED on rows 9, 2 and 5. In both, stateMask and state hold the same bits, so one argument is enough for SetRowState. The function can only switch bits on, which is all these tests need. A separate mask parameter would restore the chance of the two values drifting apart. The order 9, 2, 5 stays, because the copy test deliberately selects rows out of order.

The header lookup becomes HeaderWindow, used by HeaderText, by the column width test and by the column click test. In the width test I keep the header lambda and change only its body. It asks for the handle on each call, which matters if the window is created anew during the test, and storing an HWND once would be wrong in that case. The click test can keep its local variable, because it takes the header straight from h.

In the custom-draw test, count keeps its name and its predicate parameter but now uses std::count_if, so it returns the signed difference type of the vector's iterators in place of int. Comparing that with int literals is safe. The colour predicates are lambdas without captures and still convert to bool (*)(COLORREF). I also keep the std::min<LONG> and std::max<LONG> spelling, which does not collide with the min and max macros of windows.h. What has to stay pinned down is what these tests already check, together with the rule that a pixel read covers at least one pixel.

@@ -39,8 +39,54 @@
   return std::wstring(item.pszText, static_cast<size_t>(n));
 }
 
+// The list's header control.
+HWND HeaderWindow(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The whole rectangle of a row, in the list's client coordinates.
+RECT RowBounds(HWND list, int row) {
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Switches the LVIS_ state `bits` of a row on; its other state bits stay.
+void SetRowState(HWND list, int row, UINT bits) {
+  LVITEMW state = {};
+  state.stateMask = bits;
+  state.state = bits;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// The list as WM_PRINTCLIENT paints it, kept in memory to read pixels from.
+class PrintedList {
+ public:
+  explicit PrintedList(HWND list) : client_(ClientOf(list)), surface_(client_.right, client_.bottom) {
+    SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface_.dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  }
+  // The pixels of `r`, line by line, cut at the left and right edges of the client area. Finding none
+  // is a failure: a check that a colour is absent would pass on them whatever was painted.
+  std::vector<COLORREF> Pixels(const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, client_.right); ++x)
+        pixels.push_back(GetPixel(surface_.dc(), x, y));
+    EXPECT_FALSE(pixels.empty()) << "the rectangle holds no pixels";
+    return pixels;
+  }
+
+ private:
+  static RECT ClientOf(HWND list) {
+    RECT r{};
+    GetClientRect(list, &r);
+    return r;
+  }
+  RECT client_;  // before surface_, which takes its size
+  MemorySurface surface_;
+};
+
 std::wstring HeaderText(HWND list, int column) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderWindow(list);
   wchar_t buffer[128] = {};
   HDITEMW item = {};
   item.mask = HDI_TEXT;
@@ -137,10 +183,7 @@
   list->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
     if (selected) reported = item;
   };
-  LVITEMW state = {};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(h, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&state));
+  SetRowState(h, 7, LVIS_SELECTED | LVIS_FOCUSED);
   ASSERT_NE(list->GetSelected(), nullptr);
   EXPECT_EQ(reported, list->GetSelected());
   EXPECT_EQ(list->GetSelected()->GetCaption(), Row(7));
@@ -583,12 +626,7 @@
   list->Item(9)->Data = &a;
   list->Item(2)->Data = &b;
   list->Item(5)->Data = &c;
-  for (int row : {9, 2, 5}) {
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(list->GetHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-  }
+  for (int row : {9, 2, 5}) SetRowState(list->GetHandle(), row, LVIS_SELECTED);
   auto* wide = New<TVelListView>(form);
   wide->SetParent(form);
   auto* plain = New<TListView>(form);
@@ -616,29 +654,21 @@
   list->Item(1)->SetCaption(L"\u043F\u043F\u043F");
   ASSERT_EQ(list->Item(0)->TListItem::GetCaption(), list->Item(1)->TListItem::GetCaption());
   HWND h = list->GetHandle();
-  RECT rows[2];
-  for (int i = 0; i < 2; ++i) {
-    rows[i].left = LVIR_BOUNDS;
-    SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rows[i]));
-  }
-  RECT client;
-  GetClientRect(h, &client);
-  MemorySurface surface(client.right, client.bottom);
-  SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT | PRF_ERASEBKGND);
-  auto rowPixels = [&](const RECT& r) {
-    std::vector<COLORREF> p;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < std::min<LONG>(r.left + 100, client.right); ++x) p.push_back(GetPixel(surface.dc(), x, y));
-    return p;
-  };
-  const std::vector<COLORREF> first = rowPixels(rows[0]), second = rowPixels(rows[1]);
+  PrintedList printed(h);
+  // The first 100 pixels of each line: the caption, not what lies right of it.
+  auto captionPixels = [&](int row) {
+    RECT r = RowBounds(h, row);
+    r.right = r.left + 100;
+    return printed.Pixels(r);
+  };
+  const std::vector<COLORREF> first = captionPixels(0), second = captionPixels(1);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), IsDark)) << "row 0 shows no text";
   EXPECT_NE(first, second);
 }
 
 TEST_F(ComCtrls, ColumnWidthsFromTheHeaderSurviveRecreation) {
-  auto header = [&] { return reinterpret_cast<HWND>(SendMessageW(list->GetHandle(), LVM_GETHEADER, 0, 0)); };
+  auto header = [&] { return HeaderWindow(list->GetHandle()); };
   auto width = [&](int column) { return list->GetColumns()->Items(column)->GetWidth(); };
   // The user drags the divider of the first column (at x = 100) 40 pixels to the right.
   SendMessageW(header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 5));
@@ -802,18 +832,10 @@
     if (item->Index() == 2) sender->Canvas()->Font()->SetColor(clBlue);
   };
   HWND h = list->GetHandle();
-  RECT client;
-  GetClientRect(h, &client);
-  MemorySurface surface(client.right, client.bottom);
-  SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  PrintedList printed(h);
   auto count = [&](int row, bool (*match)(COLORREF)) {
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, client.right); ++x) n += match(GetPixel(surface.dc(), x, y));
-    return n;
+    const std::vector<COLORREF> pixels = printed.Pixels(RowBounds(h, row));
+    return std::count_if(pixels.begin(), pixels.end(), match);
   };
   auto isRed = [](COLORREF c) { return c == RGB(255, 0, 0); };
   auto isBlue = [](COLORREF c) { return GetBValue(c) > 160 && GetRValue(c) < 90 && GetGValue(c) < 90; };
@@ -824,7 +846,7 @@
 
   TListColumn* clicked = nullptr;
   list->OnColumnClick = [&](TObject*, TListColumn* column) { clicked = column; };
-  HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderWindow(h);
   RECT r{};
   SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
